A bench can only be filled once in a way the module notices. Every `Load` writes the same `content_id` into slot 0, so when a test loads different samples on a linked bench and links again, the table looks unchanged. `Load` also drops the old samples at once, although the module may play them until the next link event. Make a repeated `Load`, and so a repeated `Ready`, behave like a refill by the sample store: a new `content_id` each time, with replaced samples readable until the bench has closed its module. The first fill must keep `content_id` 1.

`Bench::Load` writes the constant 1 into `record.content_id`, whatever it has written before. The module uses that field to tell one fill of a slot from the next: the comment in `SampleRecord` says that the id is new for every fill. The input handling test also relies on a link event with the same table and the same content doing nothing. A second `Load` on a linked bench therefore leaves the module with its old selection, even though the samples are different.

There is a second half to the same gap. `Load` assigns `content.left` straight into `values`, which either overwrites the old samples or frees their storage. The module keeps a raw pointer to the data of its selected record, and it probably renews that pointer only when a link or sample event makes it select again. Between the `Load` and the next `Link`, a `Process` call would read storage that no longer holds the old sound. The real sample store avoids this by keeping the samples of every fill readable for its whole life.

Take a bench after `Ready()`, with the mono ramp in slot 0 and `content_id` 1. A test then loads three values, 5, 6 and 7. At present the record gets `length` 3 and `content_id` 1 again, so a following `Link` with the table's address finds the id it already knows. With the new lines, the last id is 1 and the slot holds 1, so the larger of them plus one gives 2, and the same `Link` shows the module new content.

Tests can work around the id today by writing `table[0].content_id = 2` by hand before they link, and that has to go on working. It also means that a private counter is not enough. If a test has set the id to 2 while the counter still says 1, counting alone would hand out 2 again, and the next fill would look unchanged. `NextContentId` therefore takes the maximum of the last id given and the id now in the slot. In this example it returns 3, where the present line would put 1 back.

Looking at the slot alone would not be enough either. A test may write `SAMPLE_EMPTY`, which is -1, into slot 0 and load again without linking in between. The module then still remembers id 1, and a rule based only on the slot could return to 1. With the last id kept at 1, the maximum of 1 and -1 is 1, so the new fill gets 2. The function restarts at 1 when the maximum is already the largest `int32_t`, which avoids a signed overflow if a test has put that extreme value there.

The first fill keeps its present id. `table` is value-initialised, so slot 0 starts with `content_id` 0, and a fresh history also starts at 0, which makes the first result 1. Tests that call `Ready` or `Load` once therefore find the same id as before. A test that calls `Load` and then `Ready` ends with 2, because `Ready` calls `Load` itself. That is the intended meaning, since the ramp replaces the earlier content.

For the old samples I move `values` into a list before the new content is assigned. Move-constructing a `std::vector` with the standard allocator hands over the storage without copying it, so a pointer into the old samples stays valid. A `std::list` never relocates its elements when it grows, so later fills do not disturb earlier ones. `values` is assigned afresh right afterwards, so tests that read it still see the current samples of slot 0, and an empty `values` is not worth keeping.

This history needs somewhere to live. A member of `Bench` would be the obvious place, but this can stay a matter for the implementation, without touching the class that all the tests include. I use a map from the bench's address to its `FillHistory`, behind a function with a local static. The spare `store_own0` words in the record would be an alternative, but `table` is public and a test may overwrite it freely, so a pointer hidden there would be fragile.

The map's lifetime needs some care. The constructor writes a fresh entry first, so nothing left at a reused address can leak into a new bench. It also means that the static map exists before any bench has finished construction, so it outlives even a bench with static storage duration. The destructor sends `MODOP_CLOSE` first and erases the entry afterwards, because the module may hold a pointer into the replaced samples until it is gone. The map has no lock: `FakeHost::Callback` is static and the module gets host handle 0, so benches are probably not run in parallel threads anyway.

What does not change is when the module learns of a fill. `Load` still sends no event, because its contract is that the content is not linked yet, and a test may want to run `Process` in exactly that interval. `Ready` does send the link event after its `Load`, so calling it a second time now makes the module look at the new ramp. The comments in `Load` and `Ready` should say so, and the comment at the top of the source should mention that a bench can be refilled.

The record itself is still written in place, as the store's table is. If the module reads fields such as `length` through its record pointer between a `Load` and the next link event, it would see the new numbers with the old data pointer. The module seems to copy what it needs when it selects, but that still has to be checked before a test depends on playing through a refill.

A test should pin down three things. After `Ready` the selected id is 1; after another `Load` it is still 1 until `Link`, and then it is 2. An id set by hand is never repeated by the next `Load`. Finally, a held gate should go on playing the old ramp after a `Load`, and play the new values once the link event has arrived. The cost is that replaced samples accumulate for the life of a bench, which for the stereo ramp is 18 floats per refill.

@@ -3,18 +3,49 @@
  * opens the module and points its float pins at buffers held here. Pin setters write a value first
  * and then deliver a status event, so the module finds the new value when it handles the event.
  * Load fills the sample table, Ready links it and activates the module, and Process then runs it
- * over a range of frames.
+ * over a range of frames. Load and Ready may be called again on the same bench: each call is a new
+ * fill of slot 0, as the sample store would make it, and the module takes it at the next link event.
  */
 #include "bench.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <list>
+#include <map>
+#include <utility>
 
 namespace korvath {
+
+namespace {
+
+// What the fills of one bench leave behind. The module may go on playing replaced samples until an
+// event makes it select the record again, so they are kept for as long as the module lives.
+struct FillHistory {
+  int32_t last_id = 0;  // content_id of the latest fill; 0 before the first
+  std::list<std::vector<float>> replaced;
+};
+
+// The histories by bench address. A bench makes its entry when it is constructed, so the map is
+// always older than the bench and outlives it.
+std::map<const Bench*, FillHistory>& FillHistories() {
+  static std::map<const Bench*, FillHistory> histories;
+  return histories;
+}
+
+// The content_id for a new fill: above the latest fill's and above the slot's present one, which a
+// test may have set by hand. The first fill of a fresh table gets 1.
+int32_t NextContentId(int32_t last_id, int32_t slot_id) {
+  const int32_t highest = std::max(last_id, slot_id);
+  return highest == std::numeric_limits<int32_t>::max() ? 1 : highest + 1;
+}
+
+}  // namespace
 
 Bench::Bench(int32_t host_version, int32_t pin_count, int32_t block_size, int32_t buffer_size,
              bool null_callback)
     : m_module(new Module(null_callback ? nullptr : &FakeHost::Callback, 0)) {
+  FillHistories()[this] = FillHistory();
   m_host.answers[HOSTOP_GET_HOST_VERSION] = host_version;
   m_host.answers[HOSTOP_GET_PIN_COUNT] = pin_count;
   m_host.answers[HOSTOP_GET_SAMPLE_CLOCK] = 0;
@@ -34,7 +65,11 @@
   }
 }
 
-Bench::~Bench() { m_module->Dispatch(MODOP_CLOSE, 0, 0, nullptr, 0.0f); }
+Bench::~Bench() {
+  m_module->Dispatch(MODOP_CLOSE, 0, 0, nullptr, 0.0f);
+  // Only after the close: until then the module may point into replaced samples.
+  FillHistories().erase(this);
+}
 
 void Bench::Deliver(int32_t pin, int32_t status) {
   SEModuleEvent e{m_host.answers[HOSTOP_GET_SAMPLE_CLOCK], EVT_PIN_STATUS, status, 0, pin};
@@ -65,7 +100,12 @@
   Deliver(PIN_LINK, PIN_STATUS_CHANGED);
 }
 
+// Sends no event: a module that is already linked keeps its selection until the next Link, and the
+// samples it selected stay readable meanwhile.
 void Bench::Load(const host::SampleContent& content) {
+  FillHistory& history = FillHistories()[this];
+  // The move hands the storage over as it is, so the module's pointer into it stays valid.
+  if (!values.empty()) history.replaced.push_back(std::move(values));
   const int32_t length = int32_t(content.left.size());
   const bool stereo = !content.right.empty();
   values = content.left;
@@ -82,7 +122,9 @@
   // gives 0.
   record.right_offset = stereo ? length + 1 : 0;
   record.length = length;
-  record.content_id = 1;
+  // New for every fill, as this is how the module tells new content from a repeated link value.
+  history.last_id = NextContentId(history.last_id, record.content_id);
+  record.content_id = history.last_id;
   record.loop_fraction = content.loop_fraction;
   for (int32_t slot = 1; slot < SAMPLE_RECORD_COUNT; ++slot) table[slot].content_id = SAMPLE_EMPTY;
 }
@@ -97,7 +139,8 @@
     ramp.right_after = 17.0f;
   }
   // The table is filled before its address goes out, and Active comes last, once the other pins
-  // are set.
+  // are set. On a bench that is already linked the address is the same as before, and the ramp's
+  // new content_id is what the link event shows the module.
   Load(ramp);
   Choice(PIN_MODE, MODE_REPEAT);
   Static(PIN_RATE, 0.1f);
